The credential keeper's tests replace the exchange and the record, but ignore what both are handed. They would still pass if the record got an empty reply, got it on the wrong thread or after a waiting caller had been answered, or if the transfer ran with no time bounds. Two more cases are untested: a caller who arrives while a background retry is on its way, and a fetch elsewhere that succeeds while a retry is pending. Please cover these, because a hold depends on the credentials being in place once it is answered. Existing checks stay.

The keeper takes two replaceable functions, and the test helper supplies both. The accept function stands for the record and the clients, and the function given to setTransfer stands for the exchange with the admin server. In the helper both take their argument without a name: accept receives a CredentialFetch::Transfer and drops it, and the exchange receives an HttpLimits and drops it. So the tests can count transfers and choose results, but they have no means of checking what the keeper passes from one side to the other.

That matters because the keeper mostly passes things on. Its interface promises that a fetched reply goes into the record on the GUI thread before anyone waiting hears of it, and that the bounds are its own: CredentialFetch::kOnDemandLimits unless setLimits replaced them. A hold that is told the credentials have arrived starts its service immediately, so an answer that comes too early would start that service without its keys.

Two concrete inputs show the gap. Suppose the keeper handed accept a default-constructed Transfer, whose body is empty. With the present helper accept still returns Updated, because m_results is empty, and nothing notices. With the new helper the exchange labels its reply, so the recorded list holds an empty byte array where the test expects "reply 1", and the comparison fails.

The second input is the bounds. If the keeper passed an HttpLimits with all members zero, which switches every bound off, the present helper would ignore it. The new helper stores the bounds in m_bounds, and the test compares the stored connect timeout of 0 with the 3000 ms of kOnDemandLimits. That failure is worth having, since a stalled server would otherwise keep a hold waiting without limit.

I make the existing helper record its arguments rather than build a second fixture. Every test that makes a keeper already goes through this helper, so the labels and the recorded replies are also available to the tests that exist. The label is the text "reply " followed by the transfer's number, counted under the same mutex as the transfer itself. It needs no real payload, because accept is replaced here and nothing parses the body.

For the thread check I follow the pattern already there. The exchange keeps m_offGuiThread true only while each transfer runs off the GUI thread, and m_acceptOnGuiThread does the opposite for accept. It stays false once a call has come on the wrong thread. I do not reset it in init, just as the existing flag is not reset there, so a violation in one test is not hidden from a later check.

The ordering needs a snapshot. Checking m_accepted after the caller has been answered would only prove that accept had run by then, not that it ran first. The caller's function therefore copies m_accepted at the moment it is called, and the test compares that copy with the one expected reply. If the keeper answered first and accepted afterwards, the copy would be empty and the test would fail.

The caller who arrives during a retry needs control over time. The replaced exchange returns at once, so a test could hardly place a call while a retry is running. callersShareOneFetch avoids this by calling twice in a row from the GUI thread, but that covers only a fetch started by a caller. I add a semaphore on which a transfer waits when the test asks for it. A sleep in the exchange would make the test depend on how busy the machine is.

The wait on the semaphore has to happen outside the mutex. The test polls transfers(), which takes the same lock, to learn that the retry has begun; holding the lock while waiting would block the GUI thread on the very transfer it is meant to release. The wait is also bounded at 5000 ms, so a check that fails before the release does not leave a worker thread waiting for good.

With that in place the retry case is simple. The start-up failure gives one attempt, the schedule's first delay of 50 ms lets the retry go out, and the test waits until one transfer is counted. The keeper must then report that it is fetching. A caller joins, hears nothing inside the call, and after the release gets an empty failure. The transfer count must still be 1, no retry may be scheduled and attempts must be back at 0. A keeper that started a second fetch for the caller would show a count of 2.

The other case is a success that comes from elsewhere, such as the refresh button. noRetries reports an Updated result to a keeper that has never failed, so it does not show that a pending retry is cancelled. The new case first reports NotJson, checks that a retry is scheduled with a 200 ms delay, then reports Updated. It expects the retry to be gone immediately, and after 400 ms it expects that no transfer has gone out. The immediate check catches a keeper that only resets its counter but leaves the timer running.

Two existing tests also become sharper. retriesUntilOneSucceeds checks only the last finished signal, so a keeper that announced success for the three failed fetches would pass; now the first three must carry false. The record must also have received replies 1 to 4 in order, which rules out a reply that is lost or accepted twice. callersShareOneFetch additionally checks that the one shared transfer reaches the record once, and not once per caller.

For the bounds I compare the connect and total timeouts, because both kOnDemandLimits and the limits that the test sets leave the low-speed members at zero. The same keeper fetches twice, first with its default bounds and then after setLimits with 1000 ms and 2000 ms. This shows both that the default is the on-demand set and that a later setting takes effect. The lists are read only after the caller has been answered, when that transfer is over and no worker writes to them any more.

init clears the recorded bounds and replies and switches the holding off, so each test starts counting its labels from 1. The schedules in the new cases only have to be short enough for quick tests, and the sole fixed wait is the 400 ms that proves an absence. I rely on the keeper already behaving as its interface describes; its implementation still has to be checked against the new cases by running them, but none of them asks for behaviour beyond that description.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -190,6 +191,11 @@
     CurlTestEnv m_env;
     QMutex m_mutex;
     QList<qint64> m_transfers;   // ms since the clock started, one per transfer
+    QList<HttpLimits> m_bounds;   // the bounds given to each transfer
+    QList<QByteArray> m_accepted;   // the replies that reached the record, in order
+    bool m_acceptOnGuiThread = true;
+    bool m_holdTransfers = false;   // a transfer waits for m_gate before it ends
+    QSemaphore m_gate;
     QElapsedTimer m_clock;
     QList<CredentialFetch::Result> m_results;   // what the next fetches give, in order
     QThread* m_gui = nullptr;
@@ -198,16 +204,28 @@
     CredentialKeeper* keeper(QObject* parent)
     {
         auto* k = new CredentialKeeper(
-            [this](const CredentialFetch::Transfer&) {
+            [this](const CredentialFetch::Transfer& transfer) {
+                m_accepted << transfer.body;
+                m_acceptOnGuiThread = m_acceptOnGuiThread && QThread::currentThread() == m_gui;
                 return m_results.isEmpty() ? CredentialFetch::Result::Updated : m_results.takeFirst();
             },
             parent);
-        k->setTransfer([this](const HttpLimits&) {
-            QMutexLocker l(&m_mutex);
-            m_transfers << m_clock.elapsed();
-            m_offGuiThread = m_offGuiThread && QThread::currentThread() != m_gui;
+        k->setTransfer([this](const HttpLimits& limits) {
             CredentialFetch::Transfer t;
             t.configured = true;
+            bool held = false;
+            {
+                QMutexLocker l(&m_mutex);
+                m_transfers << m_clock.elapsed();
+                m_bounds << limits;
+                m_offGuiThread = m_offGuiThread && QThread::currentThread() != m_gui;
+                t.body = "reply " + QByteArray::number(m_transfers.size());
+                held = m_holdTransfers;
+            }
+            // Outside the lock: the test counts the transfers meanwhile.
+            // Bounded, so that a failed check leaves no thread waiting.
+            if (held)
+                m_gate.tryAcquire(1, 5000);
             return t;
         });
         return k;
@@ -230,6 +248,9 @@
     {
         m_transfers.clear();
         m_results.clear();
+        m_bounds.clear();
+        m_accepted.clear();
+        m_holdTransfers = false;
         m_clock.start();
     }
 
@@ -263,7 +284,10 @@
         k->fetched(R::NotJson);   // the start-up fetch failed
         QVERIFY(k->retryScheduled());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 4, 5000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(finished.at(i).at(0).toBool(), false);
         QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(m_accepted, (QList<QByteArray>{"reply 1", "reply 2", "reply 3", "reply 4"}));
         QTest::qWait(1000);
         QCOMPARE(transfers(), 4);
         QVERIFY(!k->retryScheduled());
@@ -313,6 +337,7 @@
         QVERIFY(heard.isEmpty());
         QTRY_COMPARE(heard.size(), 2);
         QCOMPARE(transfers(), 1);
+        QCOMPARE(m_accepted, QList<QByteArray>{"reply 1"});
         const QString failure = servicefailure::text(servicefailure::Kind::Unreachable);
         QCOMPARE(heard, (QStringList{"first " + failure, "second " + failure}));
         QVERIFY(k->retryScheduled());
@@ -321,6 +346,83 @@
         QVERIFY(k->fetch([&heard](const QString& failure) { heard << failure; }));
         QTRY_COMPARE(heard, QStringList{QString()});
         QVERIFY(!k->retryScheduled());
+    }
+
+    // The reply goes to the record on the GUI thread, and is there by the
+    // time the caller hears of it.
+    void recordBeforeCallers()
+    {
+        QObject owner;
+        CredentialKeeper* k = keeper(&owner);
+        QStringList heard;
+        QList<QByteArray> acceptedWhenHeard;
+        QVERIFY(k->fetch([&](const QString& failure) {
+            heard << failure;
+            acceptedWhenHeard = m_accepted;
+        }));
+        QTRY_COMPARE(heard, QStringList{QString()});
+        QCOMPARE(acceptedWhenHeard, QList<QByteArray>{"reply 1"});
+        QVERIFY(m_acceptOnGuiThread);
+        QVERIFY(m_offGuiThread);
+    }
+
+    // A transfer gets the keeper's bounds: those of a fetch a function
+    // waits for, until others are set.
+    void boundsReachTheTransfer()
+    {
+        QObject owner;
+        CredentialKeeper* k = keeper(&owner);
+        int heard = 0;
+        const auto count = [&heard](const QString&) { ++heard; };
+        QVERIFY(k->fetch(count));
+        QTRY_COMPARE(heard, 1);
+        k->setLimits({1000, 2000, 0, 0});
+        QVERIFY(k->fetch(count));
+        QTRY_COMPARE(heard, 2);
+        QCOMPARE(m_bounds.size(), 2);
+        const HttpLimits standard = CredentialFetch::kOnDemandLimits;
+        QCOMPARE(m_bounds.at(0).connectTimeoutMs, standard.connectTimeoutMs);
+        QCOMPARE(m_bounds.at(0).totalTimeoutMs, standard.totalTimeoutMs);
+        QCOMPARE(m_bounds.at(1).connectTimeoutMs, 1000L);
+        QCOMPARE(m_bounds.at(1).totalTimeoutMs, 2000L);
+    }
+
+    // A caller while a background retry is on its way waits for that one;
+    // its success answers the caller and ends the retries.
+    void callerJoinsRetry()
+    {
+        m_holdTransfers = true;
+        QObject owner;
+        CredentialKeeper* k = keeper(&owner);
+        k->setSchedule({{50}, 600000});
+        k->fetched(CredentialFetch::Result::NotJson);
+        QCOMPARE(k->attempts(), 1);
+        QTRY_COMPARE(transfers(), 1);
+        QVERIFY(k->isFetching());
+        QStringList heard;
+        QVERIFY(k->fetch([&heard](const QString& failure) { heard << failure; }));
+        QVERIFY(heard.isEmpty());
+        m_gate.release();
+        QTRY_COMPARE(heard, QStringList{QString()});
+        QVERIFY(transfers() == 1);
+        QVERIFY(!k->retryScheduled());
+        QCOMPARE(k->attempts(), 0);
+    }
+
+    // A fetch made elsewhere (the refresh button) that succeeds takes back
+    // the retry still to come.
+    void successElsewhereEndsRetries()
+    {
+        QObject owner;
+        CredentialKeeper* k = keeper(&owner);
+        k->setSchedule({{200}, 200});
+        k->fetched(CredentialFetch::Result::NotJson);
+        QVERIFY(k->retryScheduled());
+        k->fetched(CredentialFetch::Result::Updated);
+        QVERIFY(!k->retryScheduled());
+        QCOMPARE(k->attempts(), 0);
+        QTest::qWait(400);
+        QCOMPARE(transfers(), 0);
     }
 
     // Without an admin server in service.ini nothing is fetched.
